When a player buys a bundle, the confirmation toast only names it, for example "Starter Bundle added". The catalog entry also records the coins and gems the bundle grants, but the toast never mentions them, so the player has to compare wallet balances to see what arrived.

The toast for a bundle should also state the coins and gems it grants, for example "Starter Bundle added: 500 coins and 20 gems", with correct singulars and without naming a currency that is not granted. Bundles that grant neither, characters, and coin or gem packs should keep their present text.

The toast text is settled when the purchase is requested. Remember reads the catalog entry from the payload and assigns message_ from Message, passing the item's name, or its itemID when the name is empty, and whether it is a character. Nothing else about the entry reaches the text. For a bundle that is the least informative case, because a name such as "Starter Bundle" says nothing about what is inside.

The missing information is already at hand. CatalogItemData has an optional amountCurrency map from currency code to amount, documented as what buying the entry grants and absent when the entry grants no currency. Remember holds a pointer to that same record, so the need can be met without a new payload, a new event or a new member. The completion event carries only success and perhaps an error text, so the request is also the right moment to read the amounts.

I want to limit this to entries whose itemType is BUNDLE. A coin or gem pack probably already says what it is in its name, and its shop slot has a label for the currency it grants, so repeating the amount there adds little and changes a text that works today. A character is unlocked rather than added, and its wording should stay as it is. The type check therefore belongs in the helper that describes the contents, which returns an empty string for any other type.

Message is a public static function with a simple contract: a name and a flag go in, and "Gems added" or "Gems unlocked" comes out. I considered giving it the contents as a third argument, but it is declared in the header, and other code can call it with two arguments. Leaving it alone and appending the contents in Remember keeps that contract exact. The comment above Message should then say that the contents are not its concern, so that nobody expects to find them there.

For the lookup I prefer asking the map for the two known codes, CommonData::BackendSetup::COIN and CommonData::BackendSetup::GEM, over walking whatever the map holds. The backend's codes are short identifiers that should not appear on a toast, so each one needs a word anyway, and coins and gems are the currencies the task asks for. Asking in a fixed order also means that coins always come before gems, however the catalog happens to order its entries. The lookup uses find and end, which Remember already uses on the roster, another OrderedMap.

The wording falls into three small steps. GrantedAmount gives the amount of one currency, or zero when amountCurrency is absent or lacks the code. Counted turns an amount into words, with a singular for one and an empty string for zero, so a currency recorded with amount zero is treated like one that is missing. BundleContents joins the two results with " and " when both are present and otherwise returns whichever one is not empty. Remember appends a colon and the contents only when there are some, so no toast ends in a dangling colon.

Take a BUNDLE entry named "Starter Bundle" whose amountCurrency holds 500 under COIN and 20 under GEM. The present assignment gives "Starter Bundle added". With the contents appended, message_ becomes "Starter Bundle added: 500 coins and 20 gems". If the same bundle grants a single gem and no coins, the text is "Starter Bundle added: 1 gem". If it has no amountCurrency, or both amounts are zero, the text is still "Starter Bundle added". A COIN entry named "Pouch of Coins" with 100 under COIN gives "Pouch of Coins added" both before and after.

Lifetime needs some care. EntryIn returns a raw pointer that does not keep the record alive, and its comment says that Remember copies the texts it needs. The amounts must follow the same rule, and they do, because they are turned into part of message_ while the handler is still running. No reference into the map survives the call. I will reword that comment, and the one above Remember, so that both cover the amounts as well as the name.

Since message_ is assigned afresh before the contents are appended, amounts from an earlier bundle cannot leak into a later purchase's text. The icon does not depend on any of this, and neither does the completion handler, which shows whatever message_ holds. The one thing outside the logic is layout: the longer text still has to be checked against the width of the toast's label, because a bundle with a long name and two large amounts makes a noticeably longer line than today.

Tests should send a bundle request through ShopItemUI_BuyCurrency_Event, follow it with a successful completion, and read the toast's label. The useful cases are both currencies, with the gems listed first in the map to pin the order; one currency alone with amount one, to pin the singular; a zero amount beside a positive one; and a bundle with no amountCurrency. A coin pack with an amount should be checked to keep its plain text, and so should a bundle with an empty itemName, where the itemID takes the name's place and the contents still follow it.

@@ -2,9 +2,12 @@
 #include "game/views/menu/PurchaseConfirmationUI.h"
 
 #include <any>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/scene/ReferenceMap.h"
+#include "game/common/CommonData.h"
 #include "game/components/ui/PurchaseCharacterUI.h"
 #include "game/components/ui/ShopItemUI.h"
 #include "components/ui/ToastUI.h"
@@ -23,15 +26,43 @@
 {
     // Payloads of BuyCurrency_Event are read through this channel as well, which works only while
     // both events carry the same type. The raw pointer does not keep the record alive, so Remember
-    // copies the texts it needs.
+    // builds the whole text at once, a bundle's amounts included.
     const auto request = PurchaseCharacterUI::BuyCharacter_Event.Read(obj);
     return request ? request.get<0>().get() : nullptr;
+}
+
+// How much of a currency the entry grants; zero when it grants none of it.
+std::uint32_t GrantedAmount(const CatalogItemData& entry, const std::string& currency)
+{
+    if (!entry.amountCurrency) return 0;
+    const auto granted = entry.amountCurrency->find(currency);
+    return granted != entry.amountCurrency->end() ? granted->second : 0u;
+}
+
+// "1 coin" or "500 coins"; empty for zero, so that a currency not granted goes unnamed.
+std::string Counted(std::uint32_t amount, const std::string& unit)
+{
+    if (amount == 0) return {};
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// The coins and gems in a bundle, coins first: "500 coins and 20 gems". Empty for a bundle
+// that grants neither, and for every other type of item: only a bundle's name leaves open
+// what is inside.
+std::string BundleContents(const CatalogItemData& entry)
+{
+    if (entry.itemType != CommonData::ItemType::BUNDLE) return {};
+    const std::string coins = Counted(GrantedAmount(entry, CommonData::BackendSetup::COIN), "coin");
+    const std::string gems = Counted(GrantedAmount(entry, CommonData::BackendSetup::GEM), "gem");
+    if (coins.empty()) return gems;
+    if (gems.empty()) return coins;
+    return coins + " and " + gems;
 }
 
 } // namespace
 
 // An item named "Gems" gives "Gems added", and a character named "Gems" would give "Gems
-// unlocked".
+// unlocked". What a bundle contains is not part of this message: Remember appends it.
 std::string PurchaseConfirmationUI::Message(const std::string& _itemName, bool _character)
 {
     return _itemName + (_character ? " unlocked" : " added");
@@ -46,7 +77,8 @@
 }
 
 // The purchase result does not say here which item was bought, so the toast's text and icon are
-// prepared when the request is made and kept until BuyItemComplete_Event arrives.
+// prepared when the request is made and kept until BuyItemComplete_Event arrives. For a bundle
+// the text also tells the coins and gems it grants, as the catalog entry records them.
 void PurchaseConfirmationUI::Remember(const Payload* obj)
 {
     const CatalogItemData* entry = EntryIn(obj);
@@ -63,6 +95,9 @@
     for (const Item_SO* asset : shopDataItems)
         if (!isCharacter && asset && asset->name == entry->itemID) icon_ = asset->icon;
     message_ = Message(entry->itemName.empty() ? entry->itemID : entry->itemName, isCharacter);
+    // "Starter Bundle added: 500 coins and 20 gems".
+    const std::string contents = BundleContents(*entry);
+    if (!contents.empty()) message_ += ": " + contents;
 }
 
 void PurchaseConfirmationUI::PurchaseCharacterUI_BuyCharacter_Event(const Payload* obj) { Remember(obj); }
